Moving or resizing another application's window goes wrong while assistive software has that application in its enhanced accessibility mode (`AXEnhancedUserInterface`). The application may then animate the change, so a later step of `set_frame` can meet a window that is still on its way, and the window ends up at the wrong size.

`set_position`, `set_size` and `set_frame` should take effect without animation in such applications, and the mode should be switched back on afterwards, also when the move fails. Results and error codes stay as they are. One extra query per call, bounded by the usual one-second application time-out, is acceptable.

`set_frame` makes three writes in a row: size, position, size. The NOTE in it explains why: an application clamps a move to the window's current size, and clamps a size to the display the window is on. The sequence therefore depends on each write having taken effect before the next one arrives. Nothing in these lines makes sure of that.

The assumption breaks when `AXEnhancedUserInterface` is set on the application element. Assistive software such as a screen reader sets this attribute, and many applications then animate position and size changes that come in through the accessibility interface. The write is answered with success while the window is still travelling. The second size write is then judged against an intermediate place, possibly on the old display.

Take a main display 1440 points wide with a second one to its right, a window at (100, 100) of 800 by 600, and a target of (1500, 60) with 1200 by 900. Under the present lines, `AXSize`, `AXPosition` and `AXSize` are written back to back with the mode still on. If the application animates, the last size can arrive while the window is still on the main display, so it may be clamped to that display. `set_frame` then returns success for a window that has the wrong size.

Under the new lines the same call first reads the mode and finds it true. It writes false, makes the three writes of 1200 by 900, (1500, 60) and 1200 by 900, and finally writes true. With the animation gone, the position has taken effect when the last size is judged, which is what the NOTE relies on. For an application whose mode is off, or which does not know the attribute, `animierende_app` gives nothing. The same three writes then go out as before, with one read ahead of them.

An alternative would be to pause between the writes, or to poll the frame until it settles. A pause slows down every move for the sake of a few applications, and its length would be a guess. Polling needs a rule for when a window has settled, and a clamped window never reaches the requested frame at all. Switching the mode off removes the cause and costs the ordinary case a single query.

The switch belongs around the whole sequence, not inside `setze`. If it sat in `setze`, `set_frame` would turn the mode off and on three times, and each return to the animated mode could disturb the write that follows. For that reason the plain writes become `setze_ort` and `setze_groesse`, and the three public methods each wrap their work in `ohne_animation` once. The single methods need the wrapper too, because the restore code calls `set_position` and `set_size` on their own as well as `set_frame`.

I prefer a function that takes the move as a callable over a guard object with a destructor. The closing write is a call into another process, and the runtime can unwind a blocked thread with an exception when it shuts down. A destructor is a poor place for a call that might be interrupted like that. The callable also handles the early return in `set_frame`: a refused position leaves the lambda, and `ohne_animation` still switches the mode back on before it passes the result up.

Switching the mode back on matters more than switching it off, because an application left without it may serve a screen reader less well. I therefore ignore the result of the first write and always write true at the end: a write that timed out may still have been carried out, and writing true over true does no harm. If the closing write is answered with `kAXErrorCannotComplete`, `animation_zurueck` makes it once more. Any other error is a definite answer, and repeating the call would gain nothing.

The results do not change. `ohne_animation` returns what the callable returned, so the error of the first size write in `set_frame` is still ignored, a position error still ends the sequence, and otherwise the second size write decides. Errors from reading or writing the mode never reach the caller. The restore code passes the error codes of these methods on, so a code that came from the mode instead of the move would be misleading there. An empty window element has no process id, so the move runs directly and `setze` answers with `kAXErrorInvalidUIElement` as it does today.

The cost is time when an application does not answer. The new application element gets `APP_TIMEOUT`, which is 1.0 second, so the extra read can add up to a second before the move is tried. Without that time-out, the platform default of 6 seconds would apply. If the application stops answering right after the read, the closing write and its repetition can add a second each, on top of the one for switching off. I accept that for a rare case.

Two threads may move windows of the same application at once. One can then switch the mode back on while the other is still writing, and the second move may be animated as it is now. The mode is not lost, since whichever thread found it on also writes true at the end. A lock would close that window, but it would be held across calls that can block for seconds, so I leave it out.

A test should give a simulated application the attribute with the value true, call `set_frame`, and check that the attribute was false during all three writes and is true afterwards. A second case should let the position write fail and expect both its error code and the mode back on. A third should leave the attribute out and expect no write to it at all. Whether the simulated platform can already record the order of writes still has to be checked.

@@ -29,6 +29,9 @@
 }
 
 constexpr float APP_TIMEOUT = 1.0f;
+// Set on an application element by assistive software; while it is on, the application may
+// animate a position or size that is set on its windows.
+constexpr std::string_view ERWEITERTE_BEDIENUNG = "AXEnhancedUserInterface";
 constexpr auto GRIFF_PAUSE = std::chrono::milliseconds(250);
 constexpr double UNTER_OBERKANTE = 10;
 constexpr double NEBEN_ZOOM = 6;
@@ -186,6 +189,39 @@
 std::optional<CGRect> AxWindow::frame() const { return element.frame(); }
 
 namespace {
+// The application of the window if it may animate what is set on its windows; nothing when the
+// mode is off, unknown to the application or not readable.
+std::optional<AxElement> animierende_app(const AxElement& fenster) {
+    auto pid = fenster.pid();
+    if (!pid) return std::nullopt;
+    auto app = AxElement::app(*pid);
+    if (!app) return std::nullopt;
+    app->setze_timeout(APP_TIMEOUT);
+    if (!app->flag(ERWEITERTE_BEDIENUNG).value_or(false)) return std::nullopt;
+    return app;
+}
+
+// Switches the mode back on. Assistive software depends on it, so a call that got no answer is
+// made once more.
+void animation_zurueck(const AxElement& app) {
+    if (app.setze_flag(ERWEITERTE_BEDIENUNG, true) == fax::kAXErrorCannotComplete)
+        (void)app.setze_flag(ERWEITERTE_BEDIENUNG, true);
+}
+
+// Runs `bewegen` while the window's application does not animate, and gives its result. Errors
+// around the mode itself are not reported: the move is tried in any case.
+template <class F>
+AxErgebnis ohne_animation(const AxElement& fenster, const F& bewegen) {
+    auto app = animierende_app(fenster);
+    if (!app) return bewegen();
+    // The result does not matter: a call that timed out may still have been carried out, so the
+    // mode is switched back on either way.
+    (void)app->setze_flag(ERWEITERTE_BEDIENUNG, false);
+    AxErgebnis ergebnis = bewegen();
+    animation_zurueck(*app);
+    return ergebnis;
+}
+
 AxErgebnis setze(const AxElement& e, std::string_view attribut, std::optional<fax::Wert> wert) {
     if (!wert) return std::unexpected(-1);
     fax::AXError code = e ? fax::set_attribute_value(e.roh(), attribut, *wert)
@@ -193,22 +229,35 @@
     if (code != fax::kAXErrorSuccess) return std::unexpected(code);
     return {};
 }
+
+// The plain writes, without a look at the animation.
+AxErgebnis setze_ort(const AxElement& e, double x, double y) {
+    return setze(e, "AXPosition", fax::value_create(CGPoint{x, y}));
+}
+
+AxErgebnis setze_groesse(const AxElement& e, double w, double h) {
+    return setze(e, "AXSize", fax::value_create(CGSize{w, h}));
+}
 }  // namespace
 
 AxErgebnis AxWindow::set_position(double x, double y) const {
-    return setze(element, "AXPosition", fax::value_create(CGPoint{x, y}));
+    return ohne_animation(element, [&] { return setze_ort(element, x, y); });
 }
 
 AxErgebnis AxWindow::set_size(double w, double h) const {
-    return setze(element, "AXSize", fax::value_create(CGSize{w, h}));
+    return ohne_animation(element, [&] { return setze_groesse(element, w, h); });
 }
 
 AxErgebnis AxWindow::set_frame(const CGRect& r) const {
     // NOTE: applications clamp a move so the window stays on its display at its current size, and
     // clamp a size to the display the window is on: size, position, size lands it whole.
-    (void)set_size(r.w, r.h);
-    if (auto p = set_position(r.x, r.y); !p) return p;
-    return set_size(r.w, r.h);
+    // Each step counts on the one before having taken effect, so the animation stays off across
+    // all three.
+    return ohne_animation(element, [&]() -> AxErgebnis {
+        (void)setze_groesse(element, r.w, r.h);
+        if (auto p = setze_ort(element, r.x, r.y); !p) return p;
+        return setze_groesse(element, r.w, r.h);
+    });
 }
 
 bool AxWindow::is_fullscreen() const { return element.flag("AXFullScreen").value_or(false); }
